The HTML of an attributed value does not show the value as it stands. Line breaks, tabs, indentation and repeated spaces reach the HTML as raw characters, so a rich text view folds them into single spaces and a multi-line value reads as one line. A colour or single underline that the caller gives for ordinary text is dropped as well. The HTML should keep line breaks and spacing, with a tab shown four spaces wide, and show that colour and underline. Links keep their present look, and simple text without such attributes keeps its present HTML.

The rendering loop in toHtml takes each run's characters with string.mid, passes them through toHtmlEscaped, and appends the result either inside an anchor or bare. Escaping deals with markup characters, but it does nothing about white space. HTML folds a sequence of spaces, tabs and newlines into one space, and it ignores white space at the start of a line. The inspector passes this HTML to setHtml on its value view, so a value that holds several lines is most likely displayed there as one.

The second loss is in the else branch. A run without a link contributes only its piece, and its attribute map is consulted for nothing but the link. The foreground colour is read only in the link branch, where it goes into the anchor's style. A caller who asks for grey ordinary text therefore gets the attribute in the runs, but no trace of it in the HTML. Both losses have the same root: the HTML says less than the attributed text does.

For the line breaks and spacing I consider wrapping the output in an element with white-space set to pre-wrap. That is short, but it either changes the HTML of every value or needs a test for when to apply it, and it relies on how the rich text engine treats that property on inline elements. Writing br elements and non-breaking spaces only where folding would lose something depends on much less. It also leaves the HTML of simple one-line text exactly as it is.

Turning every space into a non-breaking one would be simpler still, but then a long sentence could no longer wrap. So a space becomes non-breaking only when another blank follows it or when it starts a line. The last space of a longer sequence stays ordinary, which gives the view a place to wrap, and HTML does not fold an ordinary space into a non-breaking one before it. A single space between two words stays untouched.

A tab needs a width, because HTML has no useful equivalent in running text. I give it four spaces: three non-breaking ones, then a last one that is ordinary unless another blank follows. Real tab stops would need the column, and the column means little in a proportional font, so a fixed width is good enough here. A tab at the start of a line needs no special treatment, since its first three spaces are already non-breaking.

Line breaks come in several forms. A newline, a lone carriage return and the Unicode line and paragraph separators each become one br. A carriage return followed by a newline must count as one break, so the carriage return writes nothing in that case and the newline writes the br. A trailing newline also produces a br, because it is part of the value.

The helper has to look at the whole string and not at an isolated piece. If ordinary text begins with the space right after a link, that space is not at the start of a line, and treating it as such would change HTML that is correct today. Passing the full text with the run's start and length lets htmlText inspect the real neighbours on both sides, even across a run boundary. Its end is limited to the text's size, just as mid tolerates a length that is too large. Link text goes through the same helper, but linkEnd stops at the first white space character, so a link made by this formatter contains nothing to convert.

Take the value "Rome\n  Via  Appia" with no attributes. Under the present lines toHtml returns the same characters, newline and double spaces included, and a view shows "Rome Via Appia". Under the new lines it returns "Rome<br>&nbsp; Via&nbsp; Appia". That shows two lines, the second one indented by two spaces, with both spaces between the last two words preserved.

For the attributes, runStyle builds the CSS from the two names that already have a clear meaning in HTML, the foreground colour and the underline style. With the text "a < b" and a foreground colour of gray, the present result is "a &lt; b". The new result is the same text inside a span whose style is "color: gray". If the underline style is 1 as well, the style becomes "color: gray; text-decoration: underline". Other attributes, such as a font, stay without effect in the HTML, because no agreed form for their values exists here.

I leave the anchor's format string alone. It could take its style from runStyle too, and for links built by the formatter the result would be identical. A link run assembled by hand without an underline attribute would lose its underline, however, and the type's contract says that links are underlined. A run with neither colour nor underline gets no span, so callers that pass an empty map, as the inspector does in at least one call, see a difference only where white space needs it.

I do the conversion in toHtml and not while the attributed text is built. Changing the characters earlier would shift the run positions and would also alter the plain text that stringForObjectValue returns. The runs, the attributes at an index and the plain string therefore need no change, and the existing tests that compare attributes with the caller's defaults should not be affected. The comment at the top of the file should describe the richer HTML.

A test should pin the two examples above as exact strings, and then the edges: a carriage return with a newline gives one br, a leading space becomes non-breaking, and a tab between words gives three non-breaking spaces and an ordinary one. It should also check that a link followed by a single space and a word gives the same HTML as today, since that case fails if the helper loses sight of the neighbouring run. One more case should confirm that plain text with single spaces and an empty attribute map gets no span and no entities beyond the usual escapes.

@@ -4,6 +4,10 @@
  * text and at most two runs: a link run first, then a run with the caller's attributes for the
  * rest. attributesAt and toHtml only read those runs back, and stringForObjectValue drops them and
  * keeps the characters.
+ *
+ * The HTML shows the text as it stands: line breaks, tabs and repeated spaces, which HTML would fold
+ * into one space, are written so that they stay visible, and a run that is no link is shown in its
+ * own colour and underline when it has them.
  */
 #include "presentation/detail_value_formatter.h"
 
@@ -14,6 +18,17 @@
 namespace trovara::presentation {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // Where a link at the start of the text ends, or -1 when it has none.
 qsizetype linkEnd(const QString& text)
@@ -32,6 +47,59 @@
         ++end;
     }
     return end;
+}
+
+// A range of the text as HTML: escaped, with its line breaks and spacing kept. It takes the whole
+// text because the characters next to a blank, perhaps in another run, decide how it is written.
+QString htmlText(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = qMin(start + length, text.size());
+    QString html;
+    qsizetype pending = start;  // the first character not written yet
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c) && !isBlank(c)) {
+            continue;
+        }
+        html += text.mid(pending, i - pending).toHtmlEscaped();
+        pending = i + 1;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (isLineBreak(c)) {
+            // "\r\n" is a single break, written for its second character.
+            if (c != QLatin1Char('\r') || next != QLatin1Char('\n')) {
+                html += QStringLiteral("<br>");
+            }
+            continue;
+        }
+        // A tab is four spaces wide. The last blank of a sequence stays an ordinary space, so that
+        // the line can still wrap there, except for a lone space that starts a line.
+        const bool isTab = c == QLatin1Char('\t');
+        if (isTab) {
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;");
+        }
+        const bool startsLine = i == 0 || isLineBreak(text.at(i - 1));
+        const bool wouldFold = isBlank(next) || (startsLine && !isTab);
+        html += wouldFold ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    }
+    html += text.mid(pending, end - pending).toHtmlEscaped();
+    return html;
+}
+
+// The CSS for a run's colour and single underline; empty when it has neither.
+QString runStyle(const QVariantMap& attributes)
+{
+    QString style;
+    const QString color = attributes.value(QLatin1String(kForegroundColorAttribute)).toString();
+    if (!color.isEmpty()) {
+        style = QStringLiteral("color: ") + color;
+    }
+    if (attributes.value(QLatin1String(kUnderlineStyleAttribute)).toInt() == 1) {
+        if (!style.isEmpty()) {
+            style += QStringLiteral("; ");
+        }
+        style += QStringLiteral("text-decoration: underline");
+    }
+    return style;
 }
 
 }  // namespace
@@ -53,13 +121,15 @@
     QString html;
     for (const AttributeRun& run : runs) {
         // Each run's text is escaped on its own, so markup characters in the value appear
-        // literally.
-        const QString piece = string.mid(run.start, run.length).toHtmlEscaped();
+        // literally, and its line breaks and spacing are kept.
+        const QString piece = htmlText(string, run.start, run.length);
         const QVariant link = run.attributes.value(QLatin1String(kLinkAttribute));
         if (link.isValid()) {
             html += QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: underline\">%3</a>")
                         .arg(link.toUrl().toString(QUrl::FullyEncoded).toHtmlEscaped(),
                              run.attributes.value(QLatin1String(kForegroundColorAttribute)).toString(), piece);
+        } else if (const QString style = runStyle(run.attributes); !style.isEmpty()) {
+            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style.toHtmlEscaped(), piece);
         } else {
             html += piece;
         }
